Combo cells in the grid can lose data and are awkward to use from the keyboard. If a cell stores a code that its combo items do not contain, the editor opens empty and committing it clears the cell. The editor should show the stored code, and the cell should keep it unless the user picks an item or clears the value. With the list closed, Delete or Backspace should clear the cell. Typing an item's code should select that item whenever no item's text starts with what was typed.

The combo editor is the only cell editor that shows an item's text but stores its code. A `ComboItem` has a text, which is shown, and a code, which is stored, and `createEditor` passes both to `addItem`. `setEditorData` then looks the stored code up with `findData` and selects the resulting index, and `setModelData` writes back the selected item's code. That works as long as the stored code is among the items, and it fails quietly when it is not.

The failure comes from index -1 having two meanings. `setEditorData` selects -1 for a null value, and `findData` also returns -1 for a code that is not among the items. In `setModelData` both cases look alike: `currentIndex()` is below zero, `value` stays a null `QVariant`, and `model->setData` receives that null. So a user who opens such a cell only to look at it, and then commits, clears a code that the editor never displayed.

Take a column with the items "1" shown as "Cash" and "2" shown as "Transfer", and a cell that stores "9". Under the present lines `findData("9")` gives -1, the combo appears blank, and a commit writes null over "9". With the new behaviour the combo displays "9" in place of a selection, and `setModelData` returns before it reaches `setData`, so the cell still holds "9".

Two keyboard gaps belong to the same editor. Once a combo has a selection, a plain `QComboBox` gives the user no key that returns it to -1, so a chosen code can be replaced but not removed. Also, the search built into `QComboBox` compares typed characters with the item texts, while people who enter records all day tend to know the codes. Typing "2" in the example finds nothing today, because neither "Cash" nor "Transfer" starts with "2".

All three needs require state that lives as long as one editor: whether an unlisted code is being held, which characters have been typed, and when the last one arrived. The delegate serves every cell of the grid, so its members are the wrong place for this, and dynamic properties on the combo would spread the logic over several functions. I prefer a small `QComboBox` subclass, `CellCombo`, in the anonymous namespace. It fills itself from the column's items, and it needs no declaration in the header.

`CellCombo` declares no signals or slots, so I leave out `Q_OBJECT` and avoid a separate moc step for this source file. The consequence is that `qobject_cast` cannot target it, so `setEditorData` and `setModelData` use `dynamic_cast` instead. Code elsewhere that casts the open editor to `QComboBox` still works, because the new class is one.

For the unlisted code, the obvious alternative is to append an extra item for it. I reject that because it would offer the user a choice that the column's configuration does not contain, and it would change the number of items in the combo. The placeholder text of `QComboBox` fits better: it is displayed only while nothing is selected, and it cannot be picked from the list. The class remembers in `m_unlisted` that the placeholder stands for a real value, and `holdsUnlistedCode()` is true only while the index is still below zero. As soon as the user picks an item, the normal path writes that item's code.

The order of the calls matters when the placeholder is emptied. Some Qt versions select the first item when the placeholder becomes empty while nothing is selected. Both `showCode` and `clearValue` therefore set the placeholder first and the index last, so the final index is always the intended one. Without that order, clearing the cell that holds "9" could select "Cash" instead.

Delete and Backspace call `clearValue`, which drops the unlisted flag, empties the placeholder and sets the index to -1. `setModelData` then takes its existing path for an empty selection and stores null. For the cell that holds "9", this means that opening and committing keeps "9", while Delete followed by a commit clears it. I accept the key event explicitly, because `cellKeyPressed` hands the event to its handlers in the ignored state, and an event left ignored could travel on from the combo to the grid.

Typing by code must not disturb people who already type by text. `typeCode` therefore checks first whether any item text starts with the characters typed so far, and if one does, it leaves the key to `QComboBox`. Only when no text matches does it look at the codes. A run that already fails to match every text cannot match one by growing longer, so the two searches do not compete in the middle of a run.

Among the codes, a complete match is preferred over a prefix match. With the codes "10" and "1" in that order, a prefix search alone would stop at "10" when the user types "1", and "1" could never be reached by typing. With the complete match first, "1" selects the code "1", and a quick "0" after it extends the run to "10" and selects that item. Both comparisons ignore case, as the text comparison does, so a code "A" can be typed as "a".

Characters belong to one run while they arrive within `QApplication::keyboardInputInterval()`, the interval Qt provides for keyboard searches in lists. A pause starts a new run, and so does a character that matches neither a text nor a code, so one mistyped key does not spoil the next one. Space is left to `QComboBox`, which uses it to open the list, and so are keys combined with Ctrl, Alt or Meta. While the list is open its own view receives the keys, so clearing and typing by code apply to the closed combo.

A null value still opens without a selection, and a commit still writes null. A listed code still opens on its item. The remaining behavioural question is a key that opens the editor and is then forwarded to it: typing "2" on the cell would probably open the combo on "Transfer" straight away, which matches how typing into a text cell works. Whether the grid opens editors on any key still has to be checked.

A test should pin down the data loss first: with "9" stored and only "1" and "2" configured, committing an untouched editor must leave "9" in the record set. It should then press Delete in the same situation and expect null, and pick an item and expect that item's code. For typing, "2" should select "Transfer", "t" should still select it through its text, and with the codes "10" and "1" a single "1" should select the code "1".

@@ -3,7 +3,9 @@
  * kind: a combo, a memo, or a line edit tagged by a dynamic property as number, date or text. It
  * fills the editor from the cell's raw value, validates it, and writes back a plain number, a
  * yyyy-MM-dd date or the text. Its key filter commits on Enter and moves to the next editable
- * cell. Cells with a button draw a small ellipsis button while current and report clicks through
+ * cell. A combo also selects by typed item code, is cleared with Delete or Backspace, and keeps a
+ * stored code that is not among its items until the user chooses otherwise.
+ * Cells with a button draw a small ellipsis button while current and report clicks through
  * the grid. GroupHeaderView draws an upper header row of group bands spanning adjacent sections,
  * and GridFooter paints a summary row aligned with the header's sections.
  */
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +118,88 @@
     });
 }
 
+// The editor of a combo cell: items are shown by text and stored by code. It tells an empty cell
+// from a stored code that is not among the items, and can be cleared and searched by code from the
+// keyboard. It has no Q_OBJECT, so it is recognised with dynamic_cast.
+class CellCombo : public QComboBox {
+public:
+    CellCombo(const QList<ComboItem>& items, QWidget* parent) : QComboBox(parent)
+    {
+        for (const ComboItem& item : items)
+            addItem(item.text, item.code);
+    }
+
+    // Selects the item of the stored code. A code without an item is shown as the placeholder, so
+    // the user sees what the cell holds although nothing is selected.
+    void showCode(const QString& code, bool isNull)
+    {
+        const int row = isNull ? -1 : findData(code);
+        m_unlisted = !isNull && row < 0;
+        m_typed.clear();
+        // The placeholder goes first: emptying it can make the combo select its first item.
+        setPlaceholderText(m_unlisted ? code : QString());
+        setCurrentIndex(row);
+    }
+
+    // True while the combo still stands on a stored code that is not among its items.
+    bool holdsUnlistedCode() const { return m_unlisted && currentIndex() < 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            clearValue();
+            event->accept();
+            return;
+        }
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typeCode(event->text())) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void clearValue()
+    {
+        m_unlisted = false;
+        m_typed.clear();
+        // In this order for the same reason as in showCode.
+        setPlaceholderText(QString());
+        setCurrentIndex(-1);
+    }
+
+    // Selects an item by the code typed so far. False leaves the key to QComboBox, which searches
+    // the item texts and opens the list on Space.
+    bool typeCode(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        // Texts win over codes, so typing the beginning of a text works as in any combo.
+        if (findText(m_typed, Qt::MatchStartsWith) >= 0)
+            return false;
+        // A complete code comes before a longer one that merely starts the same: "1" before "10".
+        int row = findData(m_typed, Qt::UserRole, Qt::MatchFixedString);
+        if (row < 0)
+            row = findData(m_typed, Qt::UserRole, Qt::MatchStartsWith);
+        if (row < 0) {
+            m_typed.clear();
+            return false;
+        }
+        setCurrentIndex(row);
+        return true;
+    }
+
+    bool m_unlisted = false;
+    QString m_typed;          // the characters of the current run of typing
+    QElapsedTimer m_lastKey;  // since the last of them
+};
+
 }  // namespace
 
 // --- GridDelegate ---------------------------------------------------------------
@@ -159,10 +244,7 @@
     const CellEditor kind = m_grid->editorKind(column);
     QWidget* editor = nullptr;
     if (kind == CellEditor::Combo) {
-        auto* combo = new QComboBox(parent);
-        for (const ComboItem& item : c.comboItems)
-            combo->addItem(item.text, item.code);
-        editor = combo;
+        editor = new CellCombo(c.comboItems, parent);
     } else if (kind == CellEditor::Memo) {
         auto* memo = new QPlainTextEdit(parent);
         memo->setTabChangesFocus(true);
@@ -221,10 +303,10 @@
     // With a field, the raw value is formatted by the field's rule; without one, it is converted
     // directly. A combo is then matched on this text against its item codes.
     const QString text = set && f >= 0 ? RecordSet::textOf(set->field(f), value) : value.toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A null value leaves the combo without a selection (-1), and findData also gives -1 for a
-        // code that is not among the items.
-        combo->setCurrentIndex(value.isNull() ? -1 : combo->findData(text));
+    if (auto* combo = dynamic_cast<CellCombo*>(editor)) {
+        // A null value leaves the combo without a selection; a code that is not among the items is
+        // shown as it is stored.
+        combo->showCode(text, value.isNull());
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(text);
         memo->selectAll();
@@ -242,8 +324,11 @@
     if (!isAcceptable(editor))
         return;  // what cannot be stored is dropped; the cell keeps its value
     QVariant value;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // A combo with no selection stores a null QVariant, which clears the cell.
+    if (auto* combo = dynamic_cast<CellCombo*>(editor)) {
+        // The user neither chose an item nor cleared the combo: the cell keeps its unlisted code.
+        if (combo->holdsUnlistedCode())
+            return;
+        // Any other combo with no selection stores a null QVariant, which clears the cell.
         if (combo->currentIndex() >= 0)
             value = combo->currentData().toString();
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
